The texture tests never load a 24-bit picture, although a comment in TexturesKeepTheirFormat promises that such a picture becomes an RGB texture. Opacity is barely covered either. Nothing checks what loadTextureFromTGA reports through its opaque argument, what cTextureTable::isOpaque answers, or what the store reports for a texture it already keeps. A mistake there could show up as wrong colours or blending on the map while the tests still pass. Please cover 24-bit pictures in the decoder, the loader, the table and the store, and check the reported opacity for both depths, keeping the existing checks.

TexturesKeepTheirFormat opens with a comment that makes two claims: a 32-bit picture keeps its alpha, and a 24-bit picture gives an RGB texture. The body proves only the first claim. It writes one 2 by 1 picture with mapbuttons::EncodeTga, loads it, expects GL_RGBA as the internal format and compares the eight bytes read back. No 24-bit file is made there, so the second half of the comment is a promise without a check.

The cause is easy to see in the tools at hand. mapbuttons::EncodeTga takes RGBA and always produces a 32-bit TGA. A test that wants the other depth has to build the file itself. The decoder, on the other hand, distinguishes the two: TgaImage documents three or four bytes per pixel and a format of GL_RGB or GL_RGBA. That leaves a documented branch of the loader without a check in this test.

Opacity has a similar gap. loadTextureFromTGA has an optional opaque argument, and the present call leaves it out. In the store test the argument is used when a texture is first made, but the repeated store.get(file) that must return the kept texture does not ask for it. A store that returned the right texture name with a wrong or untouched opaque value on that repeated call would still satisfy the check. The renderer probably uses this answer to decide whether blending can be skipped, so a wrong value would be visible.

I want one small encoder for 24-bit files, placed with the other helpers in the anonymous namespace. It writes the 18-byte TGA header with image type 2, the two dimensions in little-endian order and 24 bits per pixel, followed by blue, green and red for each pixel. Extending mapbuttons::EncodeTga is the alternative, but it belongs to the demo city tool, which draws RGBA pictures and has no use for a second depth. Since the helper names std::string, std::vector and the fixed-width integers directly, I also include their headers.

Cutting every fourth byte out of the 32-bit encoder's output would be shorter. I decide against it because the test would then depend on how that encoder fills the descriptor byte and on whether it appends anything after the pixels. Writing the header out makes the input of the test readable in one place.

For TexturesKeepTheirFormat I turn the body into a table of three pictures: RGBA with a translucent texel, RGBA with full alpha, and RGB. Each row states the expected internal format, the expected opacity and the expected texels as RGBA. The original picture stays as the first row, so its format and byte checks survive. enginetest::TextureRgba reads the texels and also uses the texture's real size, so a texture of the wrong dimensions fails too, where the fixed eight-byte buffer assumes the size.

Take the picture whose texels are 255, 0, 0, 128 and 0, 255, 0, 255. Today it must give GL_RGBA and the same eight bytes, and nothing is said about opacity. With the table it must also report false, because its first alpha is 128. The 24-bit picture 255, 0, 0, 0, 255, 0 has no counterpart today. It must give GL_RGB, report true, and read back as 255, 0, 0, 255, 0, 255, 0, 255, since GL supplies full alpha for a texture that has none.

The row with full alpha in 32 bits separates format from opacity. Without it, every RGBA picture in the table would be translucent and every RGB one opaque, so a loader that derived opacity from the depth alone would pass. I also start the opaque variable at the opposite of the expected value before each load. That way a call that never writes to the argument fails instead of passing by luck.

The decoder deserves a direct check because two bytes of difference in row length can hide in a one-row picture. I use three pixels by two rows, with eighteen channel values that are all different, running from 1 to 171. A 24-bit row is then 9 bytes, and TGA does not pad rows. A reader that rounded rows up to 12 bytes would want 24 bytes of pixels where the file has 18, and one that turned the picture over would swap two rows that differ. The header of TgaImage promises rows in file order, which is exactly what the comparison states.

I keep the pictures that go through GL at one row. With several rows of a width that is not a multiple of four, the result would also depend on the unpack alignment in force during the upload. That is a separate question about the loader, and it still has to be checked there before a test should pin it. The decoder check covers row order and padding without involving GL state.

cTextureTable::isOpaque gets a test of its own. The table can load textures itself or take them from a cTextureStore, and its opacity answer may reach it by two different routes, so I run the same expectations for both. The pictures go into MapToolbarButtons, where the table looks for bare names. Texture 0 must count as opaque, as the declaration says, and I ask for that while the table is still empty.

The interesting value in that test is 254. The second picture holds alpha 255 in both texels, and the third is the same except for 254 in its last byte. A check that looked only at the first texel, or treated nearly full alpha as full, would call the third picture opaque. The documented rule is that every texel has full alpha, so the answer must be false for it and true for the other two.

In the store test I add to the existing sequence and leave its order alone. After the first texture is returned again, I set opaque to true and ask once more with the argument, and the kept texture must still report false. Near the end I do the reverse for the blue texture: opaque starts at false and must become true. A 24-bit file of its own also goes through the store there. I do not rewrite the main file as 24-bit, because the later expectation that the file still gives the second texture would then no longer hold.

That 24-bit texture is not in the set given to keepOnly, so it must be deleted together with the two others that are let go, and glIsTexture confirms it. What the tests should pin down in the end is modest: both depths decode to the right colours, the format follows the file, and opacity is reported correctly on a fresh load, from the table and from a kept entry. All of these expectations come from the documented behaviour of the loader, the table and the store, so no engine code has to change.

@@ -10,7 +10,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -27,6 +30,19 @@
     std::string dir;
     gl::GlContext ctx;
 };
+
+// Encodes an RGB picture as an uncompressed 24-bit TGA, its rows in the order
+// given (mapbuttons::EncodeTga makes 32-bit ones only).
+std::string EncodeTga24(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    const char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             char(width & 255), char(width >> 8), char(height & 255), char(height >> 8),
+                             24, 0};
+    std::string tga(header, sizeof header);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        tga.append({char(rgb[i + 2]), char(rgb[i + 1]), char(rgb[i])}); // blue comes first
+    return tga;
+}
 
 // A cleared 256 by 96 frame in pixel coordinates, blending, with the font's
 // texture bound.
@@ -118,6 +134,36 @@
     EXPECT_EQ(t.size(), 3u);                     // one entry per name asked for
 }
 
+// The table tells opaque textures from the others, whether it loaded them
+// itself or took them from a store; one texel short of full alpha counts.
+TEST_F(Gl, TableTellsOpaqueTexturesApart)
+{
+    const std::string folder = dir + "/MapToolbarButtons/";
+    const std::vector<std::uint8_t> full = {10, 20, 30, 255, 40, 50, 60, 255};
+    std::vector<std::uint8_t> almost = full;
+    almost.back() = 254;
+    ASSERT_TRUE(paths::WriteFileAtomic(folder + "plain24.tga", EncodeTga24({10, 20, 30, 40, 50, 60}, 2, 1)));
+    ASSERT_TRUE(paths::WriteFileAtomic(folder + "full32.tga", mapbuttons::EncodeTga(full, 2, 1)));
+    ASSERT_TRUE(paths::WriteFileAtomic(folder + "almost32.tga", mapbuttons::EncodeTga(almost, 2, 1)));
+    cTextureStore store;
+    for (cTextureStore* source : {static_cast<cTextureStore*>(nullptr), &store})
+    {
+        SCOPED_TRACE(source ? "textures of a store" : "textures of the table");
+        cTextureTable t;
+        t.store = source;
+        EXPECT_TRUE(t.isOpaque(0)); // no texture
+        const std::uint32_t plain24 = t.getTexture("plain24.tga");
+        const std::uint32_t full32 = t.getTexture("full32.tga");
+        const std::uint32_t almost32 = t.getTexture("almost32.tga");
+        ASSERT_NE(plain24, 0u);
+        ASSERT_NE(full32, 0u);
+        ASSERT_NE(almost32, 0u);
+        EXPECT_TRUE(t.isOpaque(plain24));
+        EXPECT_TRUE(t.isOpaque(full32));
+        EXPECT_FALSE(t.isOpaque(almost32));
+    }
+}
+
 // What a map load keeps for the next one: a texture or font per file while
 // the file keeps its stamp, a new one when the file was rewritten (the old one
 // stays until it is let go, as maps made before may still use it).
@@ -134,6 +180,9 @@
     ASSERT_NE(first, 0u);
     EXPECT_FALSE(opaque);
     EXPECT_EQ(store.get(file), first);
+    opaque = true;
+    EXPECT_EQ(store.get(file, &opaque), first);
+    EXPECT_FALSE(opaque); // told for a kept texture too
     EXPECT_EQ(store.get(dir + "/none.tga"), 0u);
     ASSERT_TRUE(paths::WriteFileAtomic(file, mapbuttons::EncodeTga(blue, 2, 1)));
     const std::uint32_t second = store.get(file, &opaque);
@@ -145,11 +194,23 @@
     ASSERT_TRUE(paths::WriteFileAtomic(dir + "/none.tga", mapbuttons::EncodeTga(red, 2, 1)));
     const std::uint32_t late = store.get(dir + "/none.tga");
     EXPECT_NE(late, 0u);
+    // A 24-bit picture has no alpha: its texture is opaque.
+    const std::vector<std::uint8_t> blueRed = {0, 0, 255, 255, 255, 0, 0, 255};
+    ASSERT_TRUE(paths::WriteFileAtomic(dir + "/plain.tga", EncodeTga24({0, 0, 255, 255, 0, 0}, 2, 1)));
+    opaque = false;
+    const std::uint32_t plain = store.get(dir + "/plain.tga", &opaque);
+    EXPECT_NE(plain, 0u);
+    EXPECT_TRUE(opaque);
+    EXPECT_EQ(pixels(plain), blueRed);
     store.keepOnly({second});
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_FALSE(glIsTexture(late));
+    EXPECT_FALSE(glIsTexture(plain));
     EXPECT_TRUE(glIsTexture(second));
     EXPECT_EQ(store.get(file), second);
+    opaque = false;
+    EXPECT_EQ(store.get(file, &opaque), second);
+    EXPECT_TRUE(opaque);
     store.clear();
     EXPECT_FALSE(glIsTexture(second));
     EXPECT_EQ(store.size(), 0u);
@@ -175,20 +236,55 @@
     EXPECT_EQ(r.loadFont("arial.ttf", 9, true), remade);
 }
 
+// Rows of three 24-bit pixels are 9 bytes long, without padding, and stay in
+// the order of the file.
+TEST_F(Gl, PicturesOf24BitsDecodeInFileOrder)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 18; ++i)
+        rgb.push_back(std::uint8_t(10 * i + 1));
+    TgaImage image;
+    std::string msg;
+    ASSERT_TRUE(decodeTGA(image, EncodeTga24(rgb, 3, 2), msg)) << msg;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    EXPECT_EQ(image.format, unsigned(GL_RGB));
+    EXPECT_EQ(image.pixels, rgb);
+}
+
 TEST_F(Gl, TexturesKeepTheirFormat)
 {
     // 32-bit picture: alpha survives; 24-bit: an RGB texture.
-    std::vector<std::uint8_t> rgba = {255, 0, 0, 128, 0, 255, 0, 255};
-    paths::WriteFileAtomic(dir + "/a.tga", mapbuttons::EncodeTga(rgba, 2, 1));
-    const std::uint32_t t = loadTextureFromTGA((dir + "/a.tga").c_str());
-    ASSERT_NE(t, 0u);
-    glBindTexture(GL_TEXTURE_2D, t);
-    GLint fmt = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &fmt);
-    EXPECT_EQ(fmt, GL_RGBA);
-    std::uint8_t back[8] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8), rgba);
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 128, 0, 255, 0, 255};
+    const std::vector<std::uint8_t> full = {255, 0, 0, 255, 0, 255, 0, 255};
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        GLint format;
+        bool opaque;
+        std::vector<std::uint8_t> texels;
+    } pictures[] = {
+        {"a.tga", mapbuttons::EncodeTga(rgba, 2, 1), GL_RGBA, false, rgba},
+        {"full.tga", mapbuttons::EncodeTga(full, 2, 1), GL_RGBA, true, full},
+        {"rgb.tga", EncodeTga24({255, 0, 0, 0, 255, 0}, 2, 1), GL_RGB, true, full},
+    };
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE(p.name);
+        const std::string file = dir + "/" + p.name;
+        ASSERT_TRUE(paths::WriteFileAtomic(file, p.bytes));
+        bool opaque = !p.opaque;
+        const std::uint32_t t = loadTextureFromTGA(file.c_str(), &opaque);
+        ASSERT_NE(t, 0u);
+        EXPECT_EQ(opaque, p.opaque);
+        glBindTexture(GL_TEXTURE_2D, t);
+        GLint fmt = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &fmt);
+        EXPECT_EQ(fmt, p.format);
+        EXPECT_EQ(enginetest::TextureRgba(t), p.texels);
+    }
     EXPECT_EQ(loadTextureFromTGA((dir + "/none.tga").c_str()), 0u);
 }
 
